The record tests pin the exact bytes that a writer puts on the stream, but reading records back is only checked when the sender writes each record whole. A peer may cut its writes anywhere: inside a header, inside the data, or past the start of the next record. Add coverage showing that complete records still arrive intact and in order in those cases, because stream framing must not depend on write boundaries.

The check on `raw` covers the writing side: an empty 'K' record and a 'V' record with the data a, b, c must appear as exactly 13 bytes. It says nothing about how those bytes are read back when they arrive divided differently. `send_record`, used just below it, is declared to write the header and the data as one buffer, so a test that sends this way lets write boundaries coincide with record boundaries. A reader that wrongly relied on that coincidence could pass such tests.

The framing promises more than that. A record is a kind letter, a 32-bit big-endian length and the data, and `read_record` has to find these in a byte stream. It probably uses `read_exactly`, which goes on until its span is full, so I expect the program to pass as it stands. What I want is a test that fails if someone replaces that with a single partial read, or with a larger read that discards the surplus.

I reuse the 13 bytes from the raw check and have the viewer write them in steps of a fixed size, while the host reads two records. `write_exactly` suits this better than `send_record`, because it sends a span as given and adds no header. Cutting by step size also keeps the input readable, compared with spelling out each list of pieces by hand. The last piece can be shorter than the step, so I take the smaller of the step and the remaining length, and `std::min` needs `<algorithm>`. The coroutine owns its copy of the bytes, so the spans it passes on stay valid while it is suspended.

Four step sizes cover the interesting cuts. Step 1 puts a boundary after every byte. With step 4 the pieces are K 0 0 0, then 0 V 0 0, then 0 3 a b, then c: the first header is cut, the second piece joins two records, and the data is cut as well. Step 7 delivers the whole empty record together with V and one length byte, so a reader that dropped its surplus would lose the start of the second record. Step 13 puts both records in one write. At present the raw check only compares these 13 bytes as a block; with the new test, each step must give a 'K' record without data followed by a 'V' record holding a, b, c.

All steps can share one connection, since two complete records use up exactly the 13 bytes and leave nothing for the next round. The loop has to be restarted after each run, because a context that has run out of work stays stopped. The test should also require each write to succeed, so that a failed sender is not mistaken for a framing fault, and it should name the step in its trace. A reader that loses bytes would wait for more, and the time limit of `run()` turns that into a failure instead of a hang.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/support/nearby_loopback.h"
@@ -132,6 +133,40 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(sent[0] && sent[1]);
     EXPECT_EQ(raw, (std::vector<std::uint8_t>{'K', 0, 0, 0, 0, 'V', 0, 0, 0, 3, 'a', 'b', 'c'}));
+}
+
+// Writes bytes in pieces of step bytes, the last one possibly shorter, each with a write of its
+// own.
+asio::awaitable<void> write_in_steps(NearbyStream* s, std::vector<std::uint8_t> bytes, std::size_t step,
+                                     std::vector<Status>* results) {
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t at = 0; at < all.size(); at += step)
+        results->push_back(co_await write_exactly(*s, all.subspan(at, std::min(step, all.size() - at))));
+}
+
+TEST(NearbyRecords, ReadsRecordsHoweverThePeerCutsItsWrites) {
+    Connection c;
+    const std::vector<std::uint8_t> bytes = {'K', 0, 0, 0, 0, 'V', 0, 0, 0, 3, 'a', 'b', 'c'};
+    // Step 1 cuts after every byte. Step 4 cuts both headers and the data, step 7 sends the start
+    // of the second record along with the first, and step 13 sends both records at once.
+    for (std::size_t step : {1u, 4u, 7u, 13u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<Status> sent;
+        std::vector<Result<NearbyRecord>> got;
+        c.loop->spawn(write_in_steps(&c.v(), bytes, step, &sent));
+        c.loop->spawn(read_n(&c.h(), 2, &got));
+        c.loop->run();
+        // Needed for the next step, which uses the same connection and loop.
+        c.loop->io().restart();
+        for (const auto& status : sent) ASSERT_TRUE(status) << flatten(status.error());
+        ASSERT_EQ(got.size(), 2u);
+        ASSERT_TRUE(got[0]) << flatten(got[0].error());
+        EXPECT_EQ(got[0]->kind, 'K');
+        EXPECT_TRUE(got[0]->data.empty());
+        ASSERT_TRUE(got[1]) << flatten(got[1].error());
+        EXPECT_EQ(got[1]->kind, 'V');
+        EXPECT_EQ(got[1]->data, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    }
 }
 
 asio::awaitable<void> oversized_writes(NearbyStream* s, std::vector<Status>* results) {
